The Durable tests vary only the number of threads. The number of files that make a batch, which DurableFiles also accepts, is not varied, although it decides when files are flushed during a job and when they are left for Finish. The fake flush keeps its paths in a set, so a file flushed twice goes unnoticed.

Please cover small, uneven, exactly filled and never filled batches at the existing thread counts. Check that successful files are flushed exactly once, that the earliest failure is still reported, and that an unfilled batch waits for Finish.

The Durable suite is instantiated with the single values 1, 4 and 8, and the comment at the top of the file describes them as thread counts. DurableFiles takes a third constructor argument, the batch size, whose default is 64. Its header says that files are flushed during the job each time enough of them have come together, and that the rest are flushed at the finish. The suite's parameter has no room for that second quantity, so the tests probably all rest on the default.

With the default, the 200 files of the FinishWaitsForEveryFileAdded test make three full batches of 64 and leave 8 files for Finish. That is one useful shape, but it misses the boundaries. A batch of one file, a batch that ends exactly on the last file added, and a batch that never fills are the cases where an off-by-one in the hand-over between Add and Finish would most likely show.

The second weakness is in FlushLog. Its flushed member is a std::set, so inserting the same path again changes nothing. Suppose file5 were flushed twice among the 200 files. The set would still hold 200 paths, the size check would pass, and the wasted flush would stay hidden. Batching makes this worth checking, because a file at the edge of a batch could be taken once during the job and again at the finish.

I add a plain counter to FlushLog and increment it right after the mutex is taken, before the out-of-memory and failure checks. It therefore counts calls that fail or throw as well as those that succeed. For a run where every flush succeeds, the counter and the set together are enough: 200 calls and 200 distinct paths mean that each path was flushed exactly once. In the file5 example the counter would be 201 and the new check would fail. A map from path to count would also name the repeated file, but it needs more code for a detail that only matters once the test is already failing.

The counter is read through a member function that locks the same mutex. Reading flushed directly is fine after Finish has returned, since the flushes are over by then. One of the new tests, however, asks for the count before Finish, when a faulty implementation might still be flushing on a helper thread. Without the lock, that fault would turn into a data race in the test instead of a clean failure.

For the batch sizes I prefer a second fixture, DurableBatches, whose parameter is a tuple of thread count and batch size. Widening the parameter of Durable would mean changing the existing tests that read it as a thread count, and it would multiply runs that have nothing to do with batches. Testing::Combine gives the twelve combinations, and std::tuple needs only one more standard header.

The sizes are chosen against 100 added files. A size of 1 makes every file its own batch. A size of 7 fills fourteen batches and leaves 2 files for Finish. A size of 50 fills exactly two batches, so nothing remains at the end. A size of 1000 is never reached, which leaves all the work to Finish. In each combination the expected result is an empty string, 100 calls and 100 distinct paths.

The failure cases use the same 100 files. With files 93, 20 and 61 failing and a batch of 7, the three failures fall in different batches, while with 1000 they all come up during Finish. The contract is the same in both: the message belongs to the first failing file in the order added, so the result is "failure 20: no room for file20". A further test lets file 20 run out of memory and file 61 fail normally, and expects the prefix of file 20 followed by OutOfMemoryText(). I assert no call count in these two tests, because the header does not say whether flushing continues after a failure.

Two more tests belong in the Durable suite, because they fix the batch at ten and vary only the threads. Nine added files do not fill the batch, so the counter must be 0 before Finish and 9 after it. The other test destroys the DurableFiles object without calling Finish. The header promises that files not yet flushed stay as written, so the counter must still be 0 afterwards.

I do not assert that a full batch is already flushed before Finish is called. With helper threads that would need a wait or a timeout, and the header does not say how soon the flushes happen. The tests stay deterministic by checking only what must hold at fixed points. The comment at the top of the file also has to mention the counter and the second suite, since its account of the parameters would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * given FileFlush on the given number of threads, and returns from Finish either an empty string
  * or one file's message. FlushLog's fake flush records each flushed path under a mutex, because
  * flushes may run on several threads. It fails for paths listed in failing and throws
- * std::bad_alloc for those in outOfMemory. Every Durable test runs once each with 1, 4 and 8
- * threads.
+ * std::bad_alloc for those in outOfMemory, and it counts every call. Every Durable test runs once
+ * each with 1, 4 and 8 threads; every DurableBatches test runs with each of these thread counts
+ * and batches of 1, 7, 50 and 1000 files.
  */
 #include "DurableFiles.h"
 #include "Fixtures.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <tuple>
 
 namespace varnok {
 namespace {
@@ -32,6 +34,14 @@
     std::set<QString> flushed;
     std::set<QString> failing;
     std::set<QString> outOfMemory;
+    size_t calls = 0;  // those that failed or threw included
+
+    // Locks, so that it may be asked while other threads could still flush.
+    size_t Calls()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return calls;
+    }
 
     DurableFiles::FileFlush Flush()
     {
@@ -39,6 +49,7 @@
         // as a fixture member it is built before the test body and destroyed after it.
         return [this](const QString& path, QString& error) {
             std::lock_guard<std::mutex> lock(mutex);
+            ++calls;
             // Throwing here makes the flush run out of memory; the test expects DurableFiles to
             // catch it and report the file's message followed by OutOfMemoryText().
             if (outOfMemory.count(path))
@@ -68,6 +79,8 @@
     for (int k = 1; k <= 200; ++k)
         durable.Add(Path(k), Failure(k));
     EXPECT_EQ(durable.Finish(folder.path(), QString()), QString());
+    // As many calls as different files: none was flushed twice.
+    EXPECT_EQ(log.Calls(), 200u);
     EXPECT_EQ(log.flushed.size(), 200u);
     EXPECT_EQ(log.flushed.count(Path(200)), 1u);
 }
@@ -103,8 +116,73 @@
     EXPECT_TRUE(log.flushed.empty());
 }
 
+TEST_P(Durable, ABatchNotYetFullWaitsForTheFinish)
+{
+    DurableFiles durable(log.Flush(), GetParam(), 10);
+    for (int k = 1; k <= 9; ++k)
+        durable.Add(Path(k), Failure(k));
+    EXPECT_EQ(log.Calls(), 0u);
+    EXPECT_EQ(durable.Finish(folder.path(), QString()), QString());
+    EXPECT_EQ(log.Calls(), 9u);
+    EXPECT_EQ(log.flushed.size(), 9u);
+}
+
+TEST_P(Durable, DroppedWithoutFinishItLeavesABatchNotYetFull)
+{
+    {
+        DurableFiles durable(log.Flush(), GetParam(), 10);
+        for (int k = 1; k <= 9; ++k)
+            durable.Add(Path(k), Failure(k));
+    }
+    EXPECT_EQ(log.Calls(), 0u);
+}
+
 // 1: the caller's thread alone.
 INSTANTIATE_TEST_SUITE_P(Threads, Durable, ::testing::Values(1u, 4u, 8u));
+
+// The number of threads, then the number of files in a batch. Every test adds 100 files.
+class DurableBatches : public ::testing::TestWithParam<std::tuple<unsigned, size_t>> {
+protected:
+    unsigned Threads() const { return std::get<0>(GetParam()); }
+    size_t Batch() const { return std::get<1>(GetParam()); }
+
+    QTemporaryDir folder;
+    FlushLog log;
+};
+
+TEST_P(DurableBatches, EveryFileIsFlushedOnce)
+{
+    DurableFiles durable(log.Flush(), Threads(), Batch());
+    for (int k = 1; k <= 100; ++k)
+        durable.Add(Path(k), Failure(k));
+    EXPECT_EQ(durable.Finish(folder.path(), QString()), QString());
+    EXPECT_EQ(log.Calls(), 100u);
+    EXPECT_EQ(log.flushed.size(), 100u);
+}
+
+TEST_P(DurableBatches, TheEarliestFailureOfAllBatchesIsReported)
+{
+    log.failing = {Path(93), Path(20), Path(61)};
+    DurableFiles durable(log.Flush(), Threads(), Batch());
+    for (int k = 1; k <= 100; ++k)
+        durable.Add(Path(k), Failure(k));
+    EXPECT_EQ(durable.Finish(folder.path(), QString()), Failure(20) + "no room for " + Path(20));
+}
+
+TEST_P(DurableBatches, RunningOutOfMemoryIsReportedBeforeALaterFailure)
+{
+    log.outOfMemory = {Path(20)};
+    log.failing = {Path(61)};
+    DurableFiles durable(log.Flush(), Threads(), Batch());
+    for (int k = 1; k <= 100; ++k)
+        durable.Add(Path(k), Failure(k));
+    EXPECT_EQ(durable.Finish(folder.path(), QString()), Failure(20) + OutOfMemoryText());
+}
+
+// 7 leaves two files for Finish, 50 leaves none, and 1000 is never reached.
+INSTANTIATE_TEST_SUITE_P(Sizes, DurableBatches,
+                         ::testing::Combine(::testing::Values(1u, 4u, 8u),
+                                            ::testing::Values(size_t(1), size_t(7), size_t(50), size_t(1000))));
 
 TEST(FileFlush, AWrittenFileAndItsFolderAreFlushed)
 {
